When the station unit's exposure score goes over the limit, the failure text is the entire systemd-analyze security output, so the maintainer has to search it for the cause. The failure should state the score and the settings that raise it. The limit stays at 2.0.

The last check compares the captured score with 2.0 and, when it fails, passes scoreLog.constData() as the message. That is the whole output of the scoring run, covering hardening settings that are already fine as well as those that cost something. Whoever tightens the unit needs the score and the costly settings, and has to pick both out by hand.

In the table that systemd-analyze prints, a setting that adds to the exposure probably has its own figure at the end of its row, while a satisfied one ends in its description. I therefore select rows by a trailing decimal figure. Matching the check and cross marks instead would be more fragile, because those symbols probably depend on the locale. Lowering the limit or asking systemd-analyze for a threshold would not help either, since neither tells the reader which setting to look at.

Suppose the score is 2.3 and the log has one row ending in "Service has access to the host's network 0.5" and another ending in "Service processes cannot acquire new privileges". Today the failure text contains both rows and everything around them. With the new lines it begins with "exposure score 2.3 is over the limit, raised by:" and contains the first row but not the second. A score of 1.7 still passes, because the comparison itself does not change.

The row layout belongs to systemd and not to this test, so the filter must not hide information if that layout changes. When no row matches, the helper returns the full log, and the message is then no poorer than it is now. A summary line that happens to end in the bare score would also be kept, which is harmless. The preceding check on score.hasMatch() keeps the full log, because there the unparsed output is exactly what one needs to read. The filter affects only the message, so the pass condition remains the thing this test pins down.

@@ -34,6 +34,19 @@
     // A crash counts as -1 as well, so only a normal exit with code 0 passes.
     return {analyze.exitStatus() == QProcess::NormalExit ? analyze.exitCode() : -1,
             analyze.readAll()};
+}
+
+// The rows of the `systemd-analyze security` table in `log` that end in an exposure figure, which
+// are the settings that raise the score; all of `log` if no row does, so that nothing is hidden.
+QByteArray ExposedSettings(const QByteArray& log) {
+    static const QRegularExpression exposure(QStringLiteral("\\s[0-9]+\\.[0-9]\\s*$"));
+    QByteArray rows;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (exposure.match(QString::fromUtf8(line)).hasMatch())
+            rows += line.trimmed() + '\n';
+    }
+    return rows.isEmpty() ? log : rows;
 }
 
 } // namespace
@@ -77,7 +90,10 @@
         QStringLiteral("Overall exposure level for [^:]+: ([0-9]+\\.[0-9])"));
     const QRegularExpressionMatch score = overall.match(QString::fromUtf8(scoreLog));
     QVERIFY2(score.hasMatch(), scoreLog.constData());
-    QVERIFY2(score.captured(1).toDouble() <= 2.0, scoreLog.constData());
+    // The full table is long, so a failure names the score and the settings behind it.
+    const QByteArray report = "exposure score " + score.captured(1).toUtf8() +
+                              " is over the limit, raised by:\n" + ExposedSettings(scoreLog);
+    QVERIFY2(score.captured(1).toDouble() <= 2.0, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStationUnit)
